The flag tests always install their own usage text and stop words, so the parser's built-in usage and `-h` as a help request go untested. Cover both for `-h` and `-help`, including the returned error, because a program that configures neither relies on them.

The Fixture constructor always calls `stop_before` with `-h`, `--help`, `-v` and `--version`, and always installs a usage callback that writes `USAGE` followed by the listing. Both calls replace behaviour that `FlagSet` has by itself. Its header promises that without a usage callback it prints `Usage of <name>:` and the flag listing, and that an undefined `-h` or `-help` returns an error of kind `Invalid` with the message `flag: help requested`. With this constructor, the built-in usage can never be printed, and `-h` is a stop word before it can count as a help request.

I want the Fixture to be able to skip those two calls. A test could call `stop_before` again with an empty list, but for the usage it would have to pass an empty callback, and that tests a reset instead of a `FlagSet` that was never configured. A second fixture would repeat the four flag definitions. A constructor parameter that defaults to the present setup avoids both, and `Fixture f;` keeps its meaning. The output callback has to be installed in either case, since otherwise the usage would go to standard error and the test could not read it. It therefore moves ahead of the early return.

Take `-h` as the input. With the present setup, parsing stops before it and succeeds, and `out` stays empty. With the unconfigured Fixture, `parse` fails with `flag: help requested`, and `out` begins with `Usage of ruvak:`. `-help` should give the same result there, so one loop can cover both spellings, with a new Fixture for each so that the output of one cannot satisfy the checks of the other.

The test should pin the message, the kind, the heading at the very start of `out`, and the presence of the listing. I compare the listing with `defaults()` and leave the whitespace between heading and listing open, because the header does not specify it.

@@ -17,13 +17,15 @@
   bool debug = false;
   std::string out;
   FlagSet fs{"ruvak"};
-  Fixture() {
+  // With configured = false the FlagSet keeps its built-in usage and has no stop words.
+  explicit Fixture(bool configured = true) {
     fs.string_flag("config", &config, "Path to config");
     fs.string_flag("name", &name, "Application name");
     fs.bool_flag("debug", &debug, "Log payloads");
     fs.bool_flag("d", &debug, "Log payloads (shorthand)");
+    fs.set_output([this](std::string_view s) { out += s; });
+    if (!configured) return;
     fs.stop_before({"-h", "--help", "-v", "--version"});
-    fs.set_output([this](std::string_view s) { out += s; });
     fs.set_usage([this](const FlagSet& f) { out += "USAGE\n" + f.defaults(); });
   }
 };
@@ -88,6 +90,19 @@
   EXPECT_EQ(f.out.rfind("USAGE\n", 0), 0u) << "only the usage is written";
 }
 
+TEST(Flags, BuiltInHelp) {
+  for (const char* arg : {"-h", "-help"}) {
+    Fixture f(/*configured=*/false);
+    auto r = f.fs.parse({arg});
+    ASSERT_FALSE(r.ok()) << arg;
+    EXPECT_EQ(r.error().message(), "flag: help requested") << arg;
+    EXPECT_TRUE(r.error().kind() == ErrorKind::Invalid) << arg;
+    // The heading comes first, so no error line is written ahead of it.
+    EXPECT_EQ(f.out.rfind("Usage of ruvak:", 0), 0u) << arg;
+    EXPECT_NE(f.out.find(f.fs.defaults()), std::string::npos) << arg;
+  }
+}
+
 TEST(Flags, DefaultsListing) {
   Fixture f;
   EXPECT_EQ(f.fs.defaults(),
